The settings file tests say that Erase writes through to disk, but they check only its return values, so an Erase that changed nothing but memory would still pass. The missing-folder test has the same weakness: it confirms that a file appears, not that the stored value is in it. We want these tests to confirm, through a store newly opened on the same path, what was saved and what is gone after an erase. Also cover saving several kinds of value, replacing one value beside others, and erasing again after a blocked write. Losing settings silently is what this suite should catch.

The weak point is easiest to see around Erase. The comment there claims that Erase writes through to the file as well, yet the two checks below it only look at return values from the same `reread` object. The first call must return true and the second false. Both answers can come entirely from what that object holds in memory, so the comment promises something that the test does not establish.

Suppose Erase dropped `V` from memory and skipped the write. Under the present lines the first Erase gives true, the second gives false, and the test passes while the file still holds `new`. With the check I have in mind, a store newly opened on the same path would still find `V`, and the test would fail. That difference is the reason for the change.

The missing-folder test has a similar hole. It stores a kind 4 value with the bytes 1, 0, 0, 0 and then asks only whether the path exists. An empty file at that path satisfies `fs::exists`. Reading the value back through another store requires the file to load and to contain exactly those four bytes, which is what a user of the settings depends on.

The test of the failed write already reopens the path after the successful retry, using a local `reread` and a Get. That is the right idea, only written out by hand there and in the damaged-file test. I want the same step in several tests, so I prefer a small helper, `ReadStored`, next to `Text`. It opens a `SettingsFile` on the path, looks up one value and returns it as an optional. Repeating the constructor, the output variable and the lookup at each check would bury the point of each test.

An alternative is to compare the raw bytes of the file against expected text. I decide against it here because these tests care about whether a value is stored, not about its exact layout. Byte comparison would tie them to ordering and spacing that they have no reason to pin down. Opening a second store checks the outcome from the position of the next program start.

The optional result needs one precaution. An empty optional should mean that the file loaded and the value is absent. If the file were damaged or missing, Get would probably return false as well, and a check for an erased value would then pass for the wrong reason. The helper therefore also expects `LoadState` to be `Loaded`. It uses a non-fatal expectation because the fatal assertions of the test library cannot be used in a function that returns a value.

That precaution affects how the erase cases are arranged. I do not want to rest anything on what the store writes when its last value goes away, because that is a separate decision. Before erasing `V`, the test stores a second value named `Kept` in the same key. After the erase, the reopened store must lack `V` and still return `kept`. This also catches an Erase that removes the whole key instead of the one value.

In the failed-write test I keep the retry of Set and check its result through the helper, which is at least as strict as before because the load state is now checked too. Then I exercise Erase on the same object once the obstacle is gone. An Erase that never recovers from an earlier failure would otherwise go unnoticed, since only Set is tried again after `fs::remove(temp)`.

Two new tests belong beside the missing-folder one. The first stores several kinds of value through a single `SettingsFile` and reads each back: a number, text with a quote, a backslash and a tab, text ending in a zero byte, binary data, empty binary data and a kind 7 list. For example, the kind 3 value with bytes 0, 1 and 0xFE must come back with the same kind and the same three bytes. Today the file tests around these places store plain text and one number, so this covers the path through the disk for the rest.

The second new test covers replacement. It stores `first` under `K` and `V`, puts `beside` under another name in that key and `elsewhere` under the same name in another key, and then sets `k` and `v` to `second`. The existing lookup `reread.Get("k", "v", value)` shows that case does not matter when reading, so the write with different case should reach the same entry. The reopened store must give `second` for `K` and `V` and leave the other two values as they are. Erasing the value in the other key must then leave `second` in place.

I keep some things out on purpose. I do not test a kind 4 value of the wrong length through Set, because whether Set accepts one still has to be checked, and I do not claim anything about the unnamed value at this level for the same reason. Each new test gets its own folder name under `ScratchDir()`, which I know to be the scratch folder for the run, so the stores of different tests stay apart.

Besides the tests, the file needs the `<optional>` header, and the opening comment should say that values are read back by a second `SettingsFile`, so that the summary matches the contents. The helper takes the key and the name as `const char*`, which passes them to Get in the same form as the string literals already used in these tests. No check is dropped: the existence check stays, and so do both return values of Erase.

@@ -3,8 +3,9 @@
  * SettingsTree of keys holding named byte values into registry-style text and back, and a
  * SettingsFile, which loads one such file, reports how the load went through LoadState, and writes
  * each Set or Erase to disk. The file tests check that a damaged file is moved aside as .bad, that
- * a failed write changes neither the file nor memory, that a missing folder is made, and that an
- * oversized file is refused.
+ * a failed write changes neither the file nor memory, that a missing folder is made, that an
+ * oversized file is refused, and that a second SettingsFile on the same path reads back what was
+ * stored and no longer finds what was erased.
  */
 #include "framework/platform/SettingsFile.h"
 #include "tests/support/TestPaths.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Zest {
 namespace {
@@ -24,6 +26,20 @@
     // Kind 1 holds the bytes of `s` with no terminating zero; this is the kind the tests use for
     // text.
     return SettingsValue{1, std::vector<std::uint8_t>(s.begin(), s.end())};
+}
+
+// The value as a newly opened store finds it, or nothing when the file does not hold it. This shows
+// what reached the disk, not what the store that wrote it still has in memory.
+std::optional<SettingsValue> ReadStored(const fs::path& path, const char* key, const char* name)
+{
+    SettingsFile file(path.string());
+    // Without this check, a file that did not load could pass for one that lacks the value.
+    EXPECT_EQ(file.LoadState(), SettingsFile::State::Loaded) << path.string();
+    SettingsValue value;
+    if (!file.Get(key, name, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(SettingsFileTest, FormatAndParseRoundTripEveryKindOfValue)
@@ -132,9 +148,12 @@
     EXPECT_EQ(reread.LoadState(), SettingsFile::State::Loaded);
     ASSERT_TRUE(reread.Get("k", "v", value));
     EXPECT_EQ(value, Text("new"));
-    // Erase writes through to the file as well; a second Erase of the same value finds nothing and
-    // returns false.
+    // Erase writes through to the file as well and takes only the named value; a second Erase of
+    // the same value finds nothing and returns false.
+    ASSERT_TRUE(reread.Set("K", "Kept", Text("kept")));
     EXPECT_TRUE(reread.Erase("K", "V"));
+    EXPECT_FALSE(ReadStored(path, "K", "V").has_value());
+    EXPECT_EQ(ReadStored(path, "K", "Kept"), Text("kept"));
     EXPECT_FALSE(reread.Erase("K", "V"));
 }
 
@@ -160,9 +179,12 @@
     // Trying the same write again once the way is clear really writes it.
     fs::remove(temp);
     ASSERT_TRUE(file.Set("K", "V", Text("new")));
-    SettingsFile reread(path.string());
-    ASSERT_TRUE(reread.Get("K", "V", value));
-    EXPECT_EQ(value, Text("new"));
+    EXPECT_EQ(ReadStored(path, "K", "V"), Text("new"));
+    // Erase, which failed above as well, also reaches the file again.
+    ASSERT_TRUE(file.Set("K", "Kept", Text("kept")));
+    EXPECT_TRUE(file.Erase("K", "V"));
+    EXPECT_FALSE(ReadStored(path, "K", "V").has_value());
+    EXPECT_EQ(ReadStored(path, "K", "Kept"), Text("kept"));
 }
 
 TEST(SettingsFileTest, MissingFileIsAnEmptyStoreAndItsFolderIsMadeOnWrite)
@@ -173,6 +195,50 @@
     EXPECT_EQ(file.LoadState(), SettingsFile::State::Missing);
     ASSERT_TRUE(file.Set("K", "V", SettingsValue{4, {1, 0, 0, 0}}));
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadStored(path, "K", "V"), (SettingsValue{4, {1, 0, 0, 0}}));
+}
+
+TEST(SettingsFileTest, ASecondStoreReadsBackSeveralKindsOfValue)
+{
+    struct Case {
+        const char* name;
+        SettingsValue value;
+    };
+    const Case cases[] = {
+        {"Number", SettingsValue{4, {0x55, 0, 0, 0}}},
+        {"Escaped", Text("quote \" back \\ tab\t")},
+        {"WithTerminator", SettingsValue{1, {'1', 0}}},
+        {"Blob", SettingsValue{3, {0, 1, 0xFE}}},
+        {"Empty", SettingsValue{3, {}}},
+        {"Multi", SettingsValue{7, {'a', 0, 0}}},
+    };
+    const fs::path path = Zest::Test::ScratchDir() / "settings-kinds" / "store.reg";
+    SettingsFile file(path.string());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.Set("Software\\Kinds", c.name, c.value)) << c.name;
+    }
+    // Read only after the last Set, so that a later write that lost an earlier value would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStored(path, "Software\\Kinds", c.name), c.value) << c.name;
+    }
+}
+
+TEST(SettingsFileTest, SetReplacesOnlyTheNamedValue)
+{
+    const fs::path path = Zest::Test::ScratchDir() / "settings-replace" / "store.reg";
+    SettingsFile file(path.string());
+    ASSERT_TRUE(file.Set("K", "V", Text("first")));
+    ASSERT_TRUE(file.Set("K", "W", Text("beside")));
+    ASSERT_TRUE(file.Set("Other", "V", Text("elsewhere")));
+    // Names differing only in case reach the same entry, so this replaces "first".
+    ASSERT_TRUE(file.Set("k", "v", Text("second")));
+    EXPECT_EQ(ReadStored(path, "K", "V"), Text("second"));
+    EXPECT_EQ(ReadStored(path, "K", "W"), Text("beside"));
+    EXPECT_EQ(ReadStored(path, "Other", "V"), Text("elsewhere"));
+
+    EXPECT_TRUE(file.Erase("Other", "V"));
+    EXPECT_FALSE(ReadStored(path, "Other", "V").has_value());
+    EXPECT_EQ(ReadStored(path, "K", "V"), Text("second"));
 }
 
 TEST(SettingsFileTest, OversizedFileIsNotLoaded)
